For a plug-in without state chunks, saving a state can succeed although the file can never be loaded: if a parameter reads as NaN or outside 0...1, the value is written as it is, and loading then refuses the file. Such a save should fail with a message naming the parameter, its value and, for a bank, the program, and it should leave the current program selected. Also, a bank without programs, an unusable current program and too many parameters are all reported as "the plug-in has no parameters to save"; each needs its true reason.

The save and load sides of the parameter block disagree about which values are acceptable. `parameterBlock` reads each value with `plugin.parameter(i)`, copies its bits and appends them with `putWord`, without looking at the number. `loadParameterBlock` decodes the same bits and refuses the whole file when a value is not finite, is below 0 or is above 1. A plug-in that reports one such value therefore produces a file that this same code rejects.

The damage comes late. `saveStateFile` treats a non-empty block as good, so the user learns of the problem only when trying to load the file, when the session that produced it is probably gone. The editor command saves the bank through this function when it is given `save-state`, and the state command saves through it too. Both already turn a false answer into exit status 1 with the message, so a refusal at save time reaches the user without any change in the callers.

The second weakness is in the same function. `parameterBlock` answers an empty vector for four different conditions: no parameters, more than `kMaxSavedParameters`, no programs, and a current program outside the program range when a bank is saved. `saveStateFile` can see only that the block is empty, so it says "the plug-in has no parameters to save" for all four. That is true for the first condition only, and it sends the reader looking in the wrong place for the others.

Both weaknesses have one cause: `parameterBlock` has no way to say why it fails. I let it answer a bool, with the block and the error as output arguments, which is how `loadParameterBlock` already reports its failures. Each condition then gets its own message where it is tested. The text for a plug-in with no parameters stays word for word, and that test comes first, so a plug-in with neither parameters nor programs still gets that message.

For the values I want one rule that both directions share. A small predicate, `storableValue`, holds the finite and 0...1 test, and `loadParameterBlock` calls it where it now spells the comparison out. The bounds stay inclusive, so 0.0 and 1.0 are still accepted on loading, and the load message is untouched. If the rule ever changes, saving and loading change together.

One alternative is to clamp a bad value to the nearest end while saving. That would always give a loadable file, but it would record something the plug-in did not report, and NaN has no nearest end at all. Another is to make loading more tolerant, but then values outside the normalised range would be handed to `setParameter`, which is what the load check prevents. Refusing the save is stricter, yet it takes nothing useful away, because the file written today cannot be loaded by this code anyway.

Take a bank of two programs with three parameters each, where parameter 2 of program 1 reads 1.25. Under the present lines the bits of 1.25 go into the block, the block is not empty, and `saveStateFile` goes on to build the file. On loading, that value is at `v` = 5, which gives program 1 and index 2, and the load fails with "holds a value outside 0...1 for parameter 2". Under the new lines the save itself answers false. If the parameter is called Mix, the message is "parameter 2 (Mix) of program 1 reads 1.25; a state file holds values from 0 to 1".

For the second weakness, take a plug-in with 8 programs that answers 8 as its current program. Saving the bank today gives "the plug-in has no parameters to save", even if it has dozens. With the new lines the message is "the plug-in names program 8 of 8 as the current one, so its bank cannot be saved". The refusal itself is right, because the bank walk ends by selecting `current` again, and that index does not exist.

That final selection needs care in the new failure path. An early return from inside the loop over the parameters would leave the plug-in on whichever program was being read. So I keep the reason in a local string, leave both loops, run the existing `selectProgram(current)` for a bank, and only then answer false. Checking all values in a separate pass beforehand would avoid this, but it would mean walking through every program twice, and a value could in principle differ between the two passes.

The local string also matters because `error` belongs to the caller. I do not want to use "error is not empty" as the sign of failure, since a caller may pass in a string that already holds text. On failure I clear the block as well, so that no partial block can be mistaken for a complete one.

The message should be exact about the value. `std::to_string` prints six decimals, so the float just above 1 would appear as 1.000000, and the complaint would look absurd. I format with `snprintf` and `%.9g`, which is enough digits to tell any two floats apart, so that value appears as 1.00000012. NaN is printed as the library spells it. This needs `<cstdio>`.

The parameter is identified by its index, as in the load message, with its name in parentheses. The name comes from the plug-in, so it goes through `printableText`, which replaces bytes outside printable ASCII. If the name is empty, the parentheses are left out. For a single program the message names no program, because there is only the current one.

Plug-ins that keep their own state block are not affected by the value rule. Their branch in `saveStateFile` still takes what `saveState` returns and still reports "the plug-in gave an empty state block" when it is empty. For other plug-ins whose values are all in range, the same words and the same float bits are appended in the same order, so the stored format does not change.

A test should use a plug-in without state chunks whose readings can be set. It should pin down that NaN, infinity, a value slightly below 0 and one slightly above 1 each make a bank save fail, that the message names the right program and parameter, and that the current program is the same afterwards. Values of exactly 0 and 1 should save and load again. A program-only save with a bad value should fail without naming a program. Finally, a bank with no programs, a current program out of range, and a parameter count above the limit should each give their own text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -94,6 +95,23 @@
 
 const char* kindName(bool programOnly) { return programOnly ? "program" : "bank"; }
 
+// The values a parameter block may hold. Saving and loading share this rule, so no block is saved
+// with a value that loading it would refuse.
+bool storableValue(float value) { return std::isfinite(value) && value >= 0.0f && value <= 1.0f; }
+
+// A value with enough digits to tell any two floats apart: the one just above 1 must not read "1".
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// "parameter 3 (Mix)", or "parameter 3" when the plug-in gives it no name.
+std::string parameterLabel(HostedPlugin& plugin, int32_t index) {
+    const std::string name = printableText(plugin.parameterName(index));
+    return "parameter " + std::to_string(index) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
 // The plug-in's four-character id as text where it is printable.
 std::string idText(uint32_t id) {
     std::string text;
@@ -108,18 +126,35 @@
 
 bool keepsStateBlock(HostedPlugin& plugin) { return (plugin.flags() & kFlagStateChunks) != 0; }
 
-// The parameter values of every program (or the current one) with their names.
-std::vector<uint8_t> parameterBlock(HostedPlugin& plugin, bool programOnly) {
+// Builds the parameter values of every program (or the current one) with their names. Answers
+// false with the reason, and an empty block, when the plug-in has nothing such a block can hold or
+// reports a value that loadParameterBlock would refuse.
+bool parameterBlock(HostedPlugin& plugin, bool programOnly, std::vector<uint8_t>& block, std::string& error) {
+    block.clear();
     const int32_t parameters = plugin.parameterCount();
     const int32_t current = plugin.currentProgram();
     const int32_t programs = programOnly ? 1 : plugin.programCount();
-    // An empty result, which saveStateFile reports as no parameters, also covers a bank whose
-    // current program is out of range and so could not be selected again afterwards.
-    if (parameters <= 0 || static_cast<uint32_t>(parameters) > kMaxSavedParameters || programs <= 0 ||
-        (!programOnly && (current < 0 || current >= programs))) {
-        return {};
-    }
-    std::vector<uint8_t> block;
+    if (parameters <= 0) {
+        error = "the plug-in has no parameters to save";
+        return false;
+    }
+    if (static_cast<uint32_t>(parameters) > kMaxSavedParameters) {
+        error = "the plug-in has " + std::to_string(parameters) + " parameters; a state file holds at most " +
+                std::to_string(kMaxSavedParameters);
+        return false;
+    }
+    if (programs <= 0) {
+        error = "the plug-in has no programs to save as a bank";
+        return false;
+    }
+    // Such a current program could not be selected again after the others were read.
+    if (!programOnly && (current < 0 || current >= programs)) {
+        error = "the plug-in names program " + std::to_string(current) + " of " + std::to_string(programs) +
+                " as the current one, so its bank cannot be saved";
+        return false;
+    }
+    // Kept apart from error, which may hold an older text of the caller's.
+    std::string problem;
     putWord(block, static_cast<uint32_t>(programs));
     putWord(block, static_cast<uint32_t>(parameters));
     putWord(block, programOnly ? 0 : static_cast<uint32_t>(current));
@@ -134,14 +169,27 @@
         // and longer names are cut.
         std::memcpy(block.data() + at, name.data(), std::min(name.size(), kNameFieldBytes - 1));
         for (int32_t i = 0; i < parameters; ++i) {
+            const float value = plugin.parameter(i);
+            if (!storableValue(value)) {
+                problem = parameterLabel(plugin, i) +
+                          (programOnly ? std::string() : " of program " + std::to_string(p)) + " reads " +
+                          valueText(value) + "; a state file holds values from 0 to 1";
+                break;
+            }
             uint32_t bits = 0;
-            const float value = plugin.parameter(i);
             std::memcpy(&bits, &value, sizeof bits);
             putWord(block, bits);
         }
-    }
+        if (!problem.empty()) break;
+    }
+    // Also after a refused value, which may have been met with another program selected.
     if (!programOnly) plugin.selectProgram(current);
-    return block;
+    if (!problem.empty()) {
+        block.clear();
+        error = problem;
+        return false;
+    }
+    return true;
 }
 
 // Checks a format 2 block against the plug-in before anything is set, then
@@ -182,7 +230,7 @@
         const std::size_t program = v / parameters, index = v % parameters;
         const uint32_t bits = wordAt(block, kParameterHeaderBytes + program * programBytes + kNameFieldBytes + 4 * index);
         std::memcpy(&values[v], &bits, sizeof bits);
-        if (!std::isfinite(values[v]) || values[v] < 0.0f || values[v] > 1.0f) {
+        if (!storableValue(values[v])) {
             error = path + " holds a value outside 0...1 for parameter " + std::to_string(index);
             return false;
         }
@@ -212,9 +260,14 @@
 bool saveStateFile(HostedPlugin& plugin, const std::string& path, bool programOnly, std::string& error,
                    std::size_t* byteCount, bool force) {
     const bool ownBlock = keepsStateBlock(plugin);
-    const std::vector<uint8_t> block = ownBlock ? plugin.saveState(programOnly) : parameterBlock(plugin, programOnly);
-    if (block.empty()) {
-        error = ownBlock ? "the plug-in gave an empty state block" : "the plug-in has no parameters to save";
+    std::vector<uint8_t> block;
+    if (ownBlock) {
+        block = plugin.saveState(programOnly);
+        if (block.empty()) {
+            error = "the plug-in gave an empty state block";
+            return false;
+        }
+    } else if (!parameterBlock(plugin, programOnly, block, error)) {
         return false;
     }
     std::vector<uint8_t> file(kStateMagic, kStateMagic + 4);
